Addresses and URL schemes given to the web-page screen often come from configuration or copied text, so they can carry stray spaces or a line break, and a scheme may be written "app://" instead of "app". Today the screen passes such text on as written, and an address of only blanks gets past the empty-address check.

Please ignore blanks around page, HTML base and cookie addresses, and accept a scheme in either spelling when adding or removing it. A blank address should count as empty. A scheme with no name should be ignored with a warning. Page content and cookie text must stay untouched.

The operations on this screen that take an address or a scheme hand the string to the view exactly as it arrives. `LoadUrl` tests `url.empty()` and then passes `url` to `webView->Load`. `LoadHTMLString` forwards `baseUrl`, the two cookie calls forward `url`, and `AddUrlScheme` and `RemoveUrlScheme` forward `scheme`. The start address of this screen comes from a stored preference or from a field set in the scene, so a trailing line break or a leading space is an ordinary thing to receive.

The empty check in `LoadUrl` shows the gap most clearly. The string " \n" has two characters, so `empty()` is false, the info line is written and the view is asked to load two blanks. The intent stated in the comment there is that an empty address leaves the current page in place, and a blank address deserves the same treatment. With the blanks removed before the check, " \n" becomes an empty string, the existing warning "URL为空，无法加载" is logged and `Load` is not called.

Schemes have a second, similar problem. People think of a scheme as the beginning of a link, so "app://" is a natural thing to write, while the view expects a name. It keeps the schemes it listens to as a set of strings and probably compares them with the bare scheme of each link, so "app://" would probably match no link, and nothing here would tell the caller. I want "app", "app:" and "app://" to mean the same name.

For schemes I take everything before the first colon and then remove the blanks from that part. A colon cannot be part of a scheme name, so cutting there loses nothing valid, and `substr(0, npos)` simply keeps the whole string when there is no colon. With " app://\n" the present `AddUrlScheme` passes all eight characters to the view, and the new one passes "app". Cutting first and trimming second also handles "app ://", where the blank stands before the colon. I leave letter case alone, because I would have to check how the view compares schemes before folding it, and a caller that registers a mixed-case name today should keep getting that name.

Once text is cut down, it can end up empty: "://" and "  " both leave no name. Registering an empty scheme makes no sense, so both scheme operations log a warning and return, in the same way as `LoadUrl` does for an empty address. This also covers a plain empty string, which goes to the view at present, so a caller that passes one will notice the difference. `Require` stays the first step in both functions, so a screen without a view still goes through that check before the scheme text is looked at.

Add and remove have to use the same rule. If only `AddUrlScheme` reduced "app://" to "app", a later `RemoveUrlScheme("app://")` would ask the view to drop a name that was never registered, and the scheme would stay active. One shared helper, `SchemeName`, keeps the two in step. The same argument brings in the cookie calls. A caller that keeps one address string and uses it for `SetCookie` and then for `LoadUrl` should not have the page load from the clean address while the cookie is set for a padded one.

I considered changing only `LoadUrl`, since it is the most used entry, but that would leave exactly this mismatch between operations that receive the same strings. Cleaning the text at each call site is the other option, and it spreads the rule over every present and future caller. The functions here are the point where the text enters the screen, so a small `Trimmed` helper in the anonymous namespace is enough, and no signature changes.

Some arguments must not be trimmed. The `html` string is page content, and the `cookie` text and the cookie `key` are the caller's data, so they pass through as before. Blanks inside an address also stay, because `skipEncoding` governs how the view treats the characters of an address, and I only drop what surrounds it. I trim regardless of that flag, since a blank at either end is not part of an address even when the caller has already encoded it. A blank `baseUrl` now arrives at the view as an empty one.

Addresses and schemes that are already clean give the same calls as now. `Trimmed` returns an equal string when the first and last characters are not blanks, and `SchemeName("app")` returns "app". The view's own address check still runs after this step, on the address that is really going to be loaded, and the log line in `LoadUrl` describes that same trimmed address.

A test should load a permitted address with a space before it and a line break after it, and expect `GetCurrentUrl` to return the clean address. It should also call `LoadUrl` with blanks only and expect the warning and an unchanged current address. For schemes, it should add "app://", follow an "app" link and expect `OnMessageReceived`, then remove " app " and expect no further message. Adding "://" should give the new warning. Finally, a cookie set with a padded address should be readable through the clean one.

@@ -11,6 +11,21 @@
 
 using engine::Log;
 constexpr const char* kTag = "WebViewController: ";
+// What may surround an address or a scheme that was copied from a config file or a message.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; those inside stay. Blanks alone give an empty string.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name of a scheme, also when it is written as a link begins: "app", "app:" and " app://"
+// all give "app". Empty when there is no name, as in "://".
+std::string SchemeName(const std::string& scheme) {
+  return Trimmed(scheme.substr(0, scheme.find(':')));
+}
 
 }  // namespace
 
@@ -18,13 +33,14 @@
 // by ApplySettings. The log line leaves out query and fragment.
 void WebViewController::LoadUrl(const std::string& url, bool skipEncoding) {
   if (!Require("加载URL")) return;
-  // An empty address leaves the current page in place.
-  if (url.empty()) {
+  const std::string address = Trimmed(url);
+  // An empty or blank address leaves the current page in place.
+  if (address.empty()) {
     Log::Warning(std::string(kTag) + "URL为空，无法加载");
     return;
   }
-  Log::Info(std::string(kTag) + "加载URL - " + engine::WebView::ForLog(url));
-  webView->Load(url, skipEncoding);
+  Log::Info(std::string(kTag) + "加载URL - " + engine::WebView::ForLog(address));
+  webView->Load(address, skipEncoding);
 }
 
 // With an empty baseUrl the page belongs to no allowed host, so its custom-scheme messages are not
@@ -33,7 +49,8 @@
                                        bool skipEncoding) {
   if (!Require("加载HTML")) return;
   Log::Info(std::string(kTag) + "加载HTML字符串");
-  webView->LoadHTMLString(html, baseUrl, skipEncoding);
+  // A blank base address counts as an empty one. The page itself is passed on as it is.
+  webView->LoadHTMLString(html, Trimmed(baseUrl), skipEncoding);
 }
 
 // After a failed load this tries the failed address again, because the offline page is laid over
@@ -108,12 +125,26 @@
   });
 }
 
+// Takes the bare name or the start of a link, so "app" and "app://" listen to the same links.
 void WebViewController::AddUrlScheme(const std::string& scheme) {
-  if (Require("添加URL Scheme")) webView->AddUrlScheme(scheme);
-}
-
+  if (!Require("添加URL Scheme")) return;
+  const std::string schemeName = SchemeName(scheme);
+  if (schemeName.empty()) {
+    Log::Warning(std::string(kTag) + "URL Scheme为空，无法添加");
+    return;
+  }
+  webView->AddUrlScheme(schemeName);
+}
+
+// Reads the scheme as AddUrlScheme does, so either spelling removes what the other one added.
 void WebViewController::RemoveUrlScheme(const std::string& scheme) {
-  if (Require("移除URL Scheme")) webView->RemoveUrlScheme(scheme);
+  if (!Require("移除URL Scheme")) return;
+  const std::string schemeName = SchemeName(scheme);
+  if (schemeName.empty()) {
+    Log::Warning(std::string(kTag) + "URL Scheme为空，无法移除");
+    return;
+  }
+  webView->RemoveUrlScheme(schemeName);
 }
 
 void WebViewController::SetFrame(float x, float y, float width, float height) {
@@ -168,12 +199,14 @@
   engine::WebView::ClearCookies();
 }
 
+// The address is trimmed as in LoadUrl, so one string serves for the page and for its cookies. The
+// cookie text and the key are the caller's data and stay as given.
 void WebViewController::SetCookie(const std::string& url, const std::string& cookie, bool) {
-  engine::WebView::SetCookie(url, cookie);
+  engine::WebView::SetCookie(Trimmed(url), cookie);
 }
 
 std::string WebViewController::GetCookie(const std::string& url, const std::string& key, bool) {
-  return engine::WebView::GetCookie(url, key);
+  return engine::WebView::GetCookie(Trimmed(url), key);
 }
 
 // The result comes from the view. Without one, `completion` is dropped uncalled, so callers must
